When an import fails on the ODBC back-end, the error says which table could not be applied and what the driver complained about, but not which row of the exchange file or which deletion caused it. A row refused for its VOREPL_ID is likewise reported only as "a row". The import is rolled back, so the message is all an operator has to go on. Failures while deleting or applying rows should say what was being done, the VOREPL_ID once known, and the row's place in the section. Keep the existing wording and error code.

FileToTableEx does two kinds of work against the database: it executes one DELETE per id of old_ids_, and then it looks up, inserts or updates one row of the file at a time. Whichever of these calls fails, the CSQLException ends in the same catch block, which throws a CvoDBExp built from the table name, a fixed phrase and e.Message(). Nothing in that text depends on how far the loops had come.

The refusal of a bad id has a similar gap. When ParseId answers nothing, Fail receives "a row of the exchange file has the VOREPL_ID ", the quoted value and the table name. The quoted value helps only if it is distinctive. Quoted gives a bare NULL for a missing value and cuts a long one to 40 bytes, and neither tells an operator which of many rows to look at.

This matters because an import runs in one transaction and is rolled back when a table fails. The engine logs the text of the CvoDBExp, so that text is the main evidence left. The driver's message probably names a column or a constraint at best, and it cannot know the position of a row in our file. Only the loop in FileToTableEx knows that.

Take a section of table CUSTOMER with 12 rows, whose third row carries id 702, and suppose the driver refuses the insert with the message "value too long". Today the exception reads "table CUSTOMER: the exchange file cannot be applied: value too long". With the change it reads "table CUSTOMER: the exchange file cannot be applied: value too long (while inserting row 3 of 12, VOREPL_ID 702)". The code stays 14.

For the refusal, take a fifth row of the same section whose id text is "abc", assuming the rows before it apply. Today the reason is: a row of the exchange file has the VOREPL_ID "abc", which is no id; table CUSTOMER is refused. Afterwards the same sentence ends with " (while reading row 5 of 12)". No VOREPL_ID follows the position there, because none could be read, and the refused text already stands earlier in the sentence.

I keep the position in a small local class, ImportPlace, in the anonymous namespace. It holds an action, a row number, a row count and an id, and its Text method turns them into the parenthesis. The object has to be declared before the try, since the catch block cannot see variables declared inside it. A member of COdbcReplTable would also work, but the position means nothing outside one call of FileToTableEx, and a local object starts out empty on each call without anyone having to reset it.

The other obvious way is a separate try block around each Execute, each with its own message. That would mean four handlers that repeat the table name, the phrase and the code 14, and it would miss errors raised by the binding or fetching calls unless each block were made wider. With one recorded position, the existing catch block remains the only place in FileToTableEx where a driver error becomes a CvoDBExp. It also covers every call made between two changes of the position, so I set "inserting" and "updating" before the values are bound, not just before Execute.

I put the new information after the existing text instead of weaving it in. "a row of the exchange file has the VOREPL_ID" and "the exchange file cannot be applied: " followed by the driver's message both survive as they are, so anyone who searches logs for these phrases still finds them. The cost is a slightly less elegant sentence, with the position in parentheses at the end. I think that is a fair price for leaving the known wording alone.

The position must also be forgotten at the right moments, because a wrong position is worse than none. After the deletions I clear it, so that a failure in the work between the last DELETE and the first row is not blamed on the last deleted id. After the row loop I clear it again, before lookup_, insert_ and update_ are closed. In both cases Text gives an empty string and the message is exactly today's. The same holds for a driver error out of Resolve, which comes before any position is set.

Rows are counted from 1, and the number goes up at the top of the loop for every row read, including rows that are then skipped because the stored time is not earlier. The number is therefore the place in the file's section, not a count of the rows written, and that is what someone inspecting the file needs. SetRow starts from an empty object, so the id of the previous row cannot leak into a refusal of the next one. A deletion has no row in the file, so its text is just " (while deleting VOREPL_ID 702)".

The work added per row is a few assignments to plain fields. The action is a pointer to a string literal, and no std::string is built until a failure asks for Text, so a large import should not notice the difference. The statements, their parameters, their order and the counters RowsDeleted, RowsInserted and RowsUpdated are not touched.

A test should make the driver fail on a chosen row and check the row number, the total and the id in the text, once for an insert and once for an update, along with code 14. A failing DELETE should name the id and no row. A bad id in a row after the first should give that row's number and no id from the row before it. It is also worth checking a row that follows a skipped one, because that pins down that the number counts rows of the file.

@@ -80,6 +80,46 @@
   std::string shown(value->substr(0, 40));
   return "\"" + shown + (value->size() > 40 ? "...\"" : "\"");
 }
+
+// Where in a section FileToTableEx stands, so that a failure can name the row or the deletion that
+// caused it. Only numbers and a literal are kept; the text is built when a failure needs it.
+class ImportPlace {
+ public:
+  // No single row or id is concerned.
+  void Clear() { *this = ImportPlace(); }
+  // The deletion of `id`, to which no row of the file belongs.
+  void SetDeletion(int32_t id) {
+    Clear();
+    SetAction("deleting", id);
+  }
+  // Row `row` (from 1) of the section's `count` rows, its VOREPL_ID still to be read.
+  void SetRow(int64_t row, int64_t count) {
+    Clear();
+    action_ = "reading";
+    row_ = row;
+    count_ = count;
+  }
+  // What is being done for VOREPL_ID `id`; a row set before is kept.
+  void SetAction(const char* action, int32_t id) {
+    action_ = action;
+    id_ = id;
+  }
+  // Stands after a message: " (while inserting row 3 of 12, VOREPL_ID 702)", " (while reading row
+  // 3 of 12)" or " (while deleting VOREPL_ID 702)"; empty when cleared.
+  std::string Text() const {
+    if (action_ == nullptr) return "";
+    std::string text = std::string(" (while ") + action_;
+    if (row_ > 0) text += " row " + std::to_string(row_) + " of " + std::to_string(count_) + (id_ > 0 ? "," : "");
+    if (id_ > 0) text += std::string(" ") + kReplIdColumn + " " + std::to_string(id_);
+    return text + ")";
+  }
+
+ private:
+  const char* action_ = nullptr;
+  int64_t row_ = 0;
+  int64_t count_ = 0;
+  int32_t id_ = 0;
+};
 
 }  // namespace
 
@@ -345,6 +385,8 @@
 // bad id is found only when its row is reached. No transaction is begun or ended here. idIndex and
 // updIndex are the places of the id and the time within a file row.
 int COdbcReplTable::FileToTableEx(const std::string& name, int idIndex, int updIndex) {
+  // Outside the try, so that the catch block can say where the driver failed.
+  ImportPlace place;
   try {
     const OdbcTableInfo* table = Resolve(name);
     if (table == nullptr) return 1;
@@ -368,10 +410,13 @@
     // Next answers -1 after the last id. The loop only changes the bound variable, and RowsDeleted
     // goes up by one for each id executed.
     for (int32_t id = old_ids_.Next(); id != -1; id = old_ids_.Next()) {
+      place.SetDeletion(id);
       deleted = id;
       command_.Execute();
       ++connection_.RowsDeleted;
     }
+    // What follows must not be blamed on the last deleted id.
+    place.Clear();
     command_.Close();
     // A section without columns carries no rows, so the deletions above were all there was to
     // apply.
@@ -398,17 +443,22 @@
     const int count = static_cast<int>(targets.size());
     SQLINTEGER storedId = 0;
     std::vector<ExchangeValue> row;
+    // Counts every row of the section, those skipped for their time included.
+    int64_t position = 0;
     ExchangeRowCursor rows = section_->Rows();
     while (rows.Next(&row)) {
+      place.SetRow(++position, section_->RowCount());
       std::optional<int32_t> id = ParseId(row[idIndex]);
       if (!id)
         return Fail("a row of the exchange file has the VOREPL_ID " + Quoted(row[idIndex]) +
-                    ", which is no id; table " + table->name() + " is refused");
+                    ", which is no id; table " + table->name() + " is refused" + place.Text());
+      place.SetAction("looking up", *id);
       lookupId = *id;
       lookup_.Execute();
       // No stored row has this id, so the file's row is new and goes in whole, without comparing
       // times.
       if (!lookup_.Fetch(true)) {
+        place.SetAction("inserting", *id);
         for (int i = 0; i < count; ++i) BindValue(insert_, i, row[i], binary[i]);
         insert_.Execute();
         ++connection_.RowsInserted;
@@ -426,17 +476,21 @@
       // The stored row gives way only to a strictly later time. If it holds 10:00:00, an incoming
       // 10:00:00 of the same day is skipped and 10:00:01 replaces it.
       if (!CDateTimeValue(incomingText.c_str(), kTimeFormat).IsLaterThan(stored)) continue;
+      place.SetAction("updating", *id);
       for (int i = 0; i < count; ++i) BindValue(update_, i, row[i], binary[i]);
       update_.BindParameter(count, SQL_INTEGER, &storedId, 0, 0, SQL_PARAM_INPUT);
       update_.Execute();
       ++connection_.RowsUpdated;
     }
+    // Every row is applied; a failure from here on belongs to none of them.
+    place.Clear();
     lookup_.Close();
     insert_.Close();
     update_.Close();
     return 0;
   } catch (const CSQLException& e) {
-    throw CvoDBExp("table " + name + ": the exchange file cannot be applied: " + e.Message(), 14);
+    // The place comes last, so that the text before it stays as it is without one.
+    throw CvoDBExp("table " + name + ": the exchange file cannot be applied: " + e.Message() + place.Text(), 14);
   }
 }
 
